The strip click tests check that a refused colour leaves both brushes, the colour box, the label and the strip's frame as they were. They stop there, so a refusal that left the window unable to take that colour later would pass unnoticed. For both refusals, want of memory and a file that is gone, the tests should also show that the same click is used once the cause has passed, with no further refusal box or beep. The colour each round clicks must really differ from what the brush has, whatever the round before left.

The refusal test ends with the strip's frame: its last expectation is that the corner pixel of the refused cell is not red. Everything it checks about the window is therefore that nothing moved. A user who sees a refusal box, frees some memory and clicks the same colour again expects it to work, and no check covers that second click. A refusal that left a brush or the strip in some half-taken state could pass today as long as the visible values looked unchanged.

The natural place for the new check is the end of each round of the loop, after the checks that nothing changed. At that point the round still knows index, and the colour at that index can be kept from the start of the round as wanted. One more Click(index) then plays the user's second attempt. A separate test would have to build both refusals again just to reach the same point.

For want of memory the cause should already pass by itself, because FailPixelMemory makes allocations fail only while an instance lives. I take it that the round drops what refuse returned before its final checks. The missing file is different. Its lambda removes gone.png and returns nullptr, so the file stays gone for the rest of the test and a second click could only be refused again.

So that lambda has to return something whose end brings the file back. I rename gone.png to away.png instead of deleting it, and return a shared_ptr<void> built from nullptr with a deleter that renames it back. A shared_ptr made with a deleter runs it even when the stored pointer is null, so no small guard class is needed. The deleter uses the error_code overload of rename, because an exception leaving a destructor would end the whole test program. If the rename fails, the second click is refused and the test says so.

What a used colour looks like is already written down in the low-memory test: the strip's current item, the number label, the middle pixel of both brushes' colour pictures and the colour box. I move those five expectations unchanged into a fixture method, ExpectUsed, and call it from both tests. Copying them into the loop would let the two definitions of used drift apart. The refusal count stays in the low-memory test itself, since it concerns that click and not the state afterwards.

The second click has a consequence for the next round, because the brushes now carry over a new colour. OtherColour looks only at indices: with getstart() at 0 and getcurrent() at 0 it gives 1, and once item 1 is current it gives 2. Nothing in it says that item 2 has another colour than item 1. If the two were equal, ASSERT_NE(before, ColourOf(index)) would stop the second round for a reason that has nothing to do with refusals.

I therefore let OtherColour compare colours. It walks the cells that fit in the strip, from the one after getstart(), and returns the first that is not current and whose colour differs from the stroke brush's. With items 1 and 2 both blue, item 3 green and item 1 just used, the present lines answer 2 and the assertion fails, while the new ones answer 3. When item 1 already differs from the brush and is not current, both versions answer 1.

It also passes over a colour of exactly (255, 0, 0). The frame check reads one pixel at the refused cell's top-left corner and takes red to mean framed, so a pure red thumbnail would look framed while it is not. When no cell qualifies the answer is -1, and the loop asserts on that before the file lambda dereferences the item at that index. In the low-memory test, -1 gives Click a negative x when the first visible item is 0, which its own ASSERT_GT rejects.

Another way is to put the earlier item back with SetCurrent(current) at the end of each round. That raises ItemClicked and gives the brush that item's colour, but it relies on the brush having matched the current item in the first place. Choosing by colour does not need that assumption, and it leaves each round starting from a state a user could reach.

Before the second click I note the refusal boxes and beeps, and afterwards I expect the same two counts. Take a refused file at index 2 with the label at 1: the present test ends with the label still 1 and one beep more. The new one goes on, expects the label 2, the wanted colour in both brushes and the box, and still just that one beep. I do not add a check that the newly used cell's corner is red, because the existing check proves only the absence of red there, and where exactly the frame is drawn still has to be checked.

@@ -42,10 +42,28 @@
     ReleaseOn(strip, x, box / 2);
   }
 
-  // A shown item of the file colours other than the current one, and its colour.
+  // The strip, its label, both brushes and the colour box all show item `index`,
+  // whose colour is `wanted`.
+  void ExpectUsed(std::int32_t index, Color wanted) {
+    EXPECT_EQ(w->ColorControl->GetCurrent(), index);
+    EXPECT_EQ(w->ColorNumber->Text(), std::to_string(index));
+    EXPECT_EQ(Middle(w->theBrush->GetColor()), wanted) << "the stroke brush kept the colour before";
+    EXPECT_EQ(Middle(w->theBigShape->GetColor()), wanted) << "the shape tools' brush kept the colour before";
+    EXPECT_EQ(BoxPixel(*w->CurrentColorBox, 30, 30), wanted) << "the colour box shows the colour before";
+  }
+
+  // A shown item of the file colours other than the current one, of another colour
+  // than the stroke brush has and than the frame's red (its cell would look framed);
+  // -1 when there is none. And an item's colour.
   std::int32_t OtherColour() const {
     const auto& list = *app->fileColors;
-    return list.getcurrent() == list.getstart() + 1 ? list.getstart() + 2 : list.getstart() + 1;
+    const Color had = Middle(w->theBrush->GetColor());
+    const std::int32_t shown = w->ColorControl->Width() / w->ColorControl->Height();
+    for (std::int32_t i = list.getstart() + 1; i < list.getstart() + shown && i < list.getnumber(); ++i) {
+      const Color colour = ColourOf(i);
+      if (!list.iscurrent(i) && colour != had && colour != Color(255, 0, 0)) return i;
+    }
+    return -1;
   }
   static Color Middle(const std::shared_ptr<Picture>& p) { return p->Pixel(p->Width() / 2, p->Height() / 2); }
   Color ColourOf(std::int32_t index) const {
@@ -81,16 +99,13 @@
   }
   MindTheReserve();
   EXPECT_EQ(Refusals(), refusals);
-  EXPECT_EQ(w->ColorControl->GetCurrent(), index);
-  EXPECT_EQ(w->ColorNumber->Text(), std::to_string(index));
-  EXPECT_EQ(Middle(w->theBrush->GetColor()), wanted) << "the stroke brush kept the colour before";
-  EXPECT_EQ(Middle(w->theBigShape->GetColor()), wanted) << "the shape tools' brush kept the colour before";
-  EXPECT_EQ(BoxPixel(*w->CurrentColorBox, 30, 30), wanted) << "the colour box shows the colour before";
+  ExpectUsed(index, wanted);
 }
 
 // A colour the brushes cannot take leaves both brushes, the box, the label and the
 // strip's frame as they were, and says so: the refusal box when memory was wanting, a
-// beep for a file that no longer holds a picture.
+// beep for a file that no longer holds a picture. Once what refused it has passed, the
+// same click is used and tells nothing more.
 TEST_F(StripClickTest, AColourTheBrushesCannotTakeIsRefusedAloudAndNotFramed) {
   testing::TempFolder folder;
   struct Case {
@@ -114,20 +129,25 @@
       // The file is gone since the strip listed it.
       {"a file that no longer holds a picture",
        [&](std::int32_t index) {
-         const std::string path = folder / "gone.png";
+         const std::string path = folder / "gone.png", away = folder / "away.png";
          std::filesystem::copy_file(app->fileColors->getnobject(index).As<FolderItem>()->AbsolutePath(), path);
          app->fileColors->insert(index, Variant(std::make_shared<FolderItem>(path)));
          w->ColorControl->ResetStrip();
-         std::filesystem::remove(path);
-         return nullptr;
+         std::filesystem::rename(path, away);
+         // Holds no object: its end puts the file back.
+         return std::shared_ptr<void>(nullptr, [path, away](void*) {
+           std::error_code ignored;  // the click after tells a file still gone
+           std::filesystem::rename(away, path, ignored);
+         });
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t index = OtherColour(), current = w->ColorControl->GetCurrent();
-    const Color before = Middle(w->theBrush->GetColor());
-    ASSERT_NE(before, ColourOf(index));
+    ASSERT_GE(index, 0) << "the strip shows no other colour";
+    const Color before = Middle(w->theBrush->GetColor()), wanted = ColourOf(index);
+    ASSERT_NE(before, wanted);
     const std::string label = w->ColorNumber->Text();
     const auto strokeDab = w->theBrush->dab;
     const std::size_t refusals = Refusals();
@@ -150,6 +170,14 @@
     const int box = w->ColorControl->Height();
     const int refusedCell = (index - w->ColorControl->GetList()->getstart()) * box;
     EXPECT_NE(BoxPixel(*w->ColorControl, refusedCell, 0), Color(255, 0, 0)) << "the refused colour is framed";
+
+    // What refused the colour has passed: the same click is used, without a word.
+    const std::size_t refusalsTold = Refusals();
+    const int beepsTold = script->Beeps();
+    Click(index);
+    EXPECT_EQ(Refusals(), refusalsTold);
+    EXPECT_EQ(script->Beeps(), beepsTold);
+    ExpectUsed(index, wanted);
   }
 }
 
